A click during the typewriter reveal of a message does nothing useful today: the text keeps appearing byte by byte, so a player who has already read it has to sit through the rest. We want a click during the reveal to show the rest of that message at once, together with the lines appended to it before the next wait. That click must not also dismiss the wait that follows, and the next message starts at normal speed. If the host switches to showing messages whole, that should also take effect mid-message. A click that ends a wait keeps working as it does now.

The loop in `reveal` chooses its starting index once: `g.host.revealAtOnce() ? n : 0`. From there it counts up to `n`, the length of the text in code page 932 bytes. Each step sets the caption to a longer prefix, repaints and processes events. Nothing that happens during those events can change the pace, because the loop looks at neither the click nor the host again.

The click itself does arrive. The host contract says that a click on the message area ends up in `clickToContinue`, and `processEvents` runs in every step. But `clickToContinue` distinguishes only a pending wait and a closing window from everything else. With `clickState` at `kIdle`, it skips the sound and sets `kIdle` once more, so the click is lost.

Take `showMessage(g, "ルルは攻撃した！")`. The text has eight full-width characters, so `n` is 16 and the loop takes 17 steps, with `i` from 0 to 16. Suppose the click is processed in the step where `i` is 2 and the caption reads "ル". Today 14 more steps follow, each with its own repaint. With the new lines, the next step finds the message hurried, sets `i` to 16 and draws the whole text. That makes four steps instead of 17.

The loop has to learn of the click from somewhere. The obvious candidate is a further value of `clickState`, say 2 for revealing. I decide against it because the state header documents exactly three values, 1, 0 and -1, and other code probably compares against them. A new value would leak a drawing concern into the rules. A new field in `Game` or `RuntimeState` would be cleaner, but it means changing a header, and the pace of the text affects only what is drawn.

So I keep a small `Pace` record local to this file, with two pointers. `revealing` names the game whose message is on its way, and `hurried` names the game whose message a click has asked to see whole. Comparing against the address of the `Game` keeps two games apart. I make the record `thread_local`, so that headless games run on several threads, should anyone do that, do not race on it.

`clickToContinue` gets an `else` branch that calls `hurryReveal`, which does something only if a reveal of this very game is running. A stray click while no message is being drawn therefore leaves nothing behind to affect a later message. The branch makes no sound and takes no draw from `g.rng`. That matters, because a scripted random source replays exact draws, and an extra one would shift everything after it.

When a wait is pending, the click does what it does now and does not hurry anything. This keeps one click to one effect, which matters when a handler started from inside a wait shows its own message. It has a small cost: `clickState` starts at 0 in a fresh state, so a click during a message shown before the first real wait ends that nominal wait, and it takes a second click to hurry the text. I accept that, because the alternative changes how a host that answers waits by itself steps through its first message.

Hurrying one call is not enough. Callers often build what the player sees as one message from several calls, with `appendMessage` adding lines under the first. If the hurry ended with each reveal, the player would have to click again for every appended line. For that reason `hurried` outlives the reveal and applies to the appended lines too. If "ストレスが減った。" follows the hurried message, its 18 bytes take one step instead of 19.

The hurry then needs a clear end. `waitForClick` ends it, since the player has caught up by then, and lines appended after the wait type out normally. A reveal with an empty `head` ends it as well, because it begins a new message. That covers `appendMessage` on a blank message area, where there is no earlier line to continue. `showMessageAtOnce` replaces the caption without going through `reveal`, so it has to end the hurry itself. Battle rounds open with that call and append to it.

The click that hurries a message cannot dismiss the next wait, and this needs no extra code. `waitForClick` sets `clickState` to `kWaiting` on entry, so whatever a click set before that moment is overwritten. If a double click is processed entirely while the text is still being drawn, its second half merely repeats the request. If the second half arrives after the wait has begun, it is an ordinary click on a waiting message and ends the wait.

Inside the loop I set `i` to `n` rather than breaking out. The step that follows still sets the caption, repaints and processes events, so the full text really reaches the window even when the caller does not wait afterwards. It also keeps the path for a host that shows messages whole as it was: `revealWhole` is true in the first step, `i` becomes `n`, and exactly one step runs.

Asking `revealAtOnce` in each step is part of the same need. The host describes it as the player's text speed or skipping, and a player can turn either on while a long message is being drawn. Today that choice has no effect until the next message. For a host whose answer is constant, the sequence of captions is the same as before. The cost is one more virtual call per step, which is small beside a repaint.

Events can start another handler, so one reveal may run inside another. `RevealMark` saves the previous `revealing` pointer and restores it in its destructor, which also covers an exception thrown while events are processed. The `hurried` pointer is deliberately not saved, because it belongs to the one message area rather than to a call. A click during the inner message therefore also completes the outer one when that resumes, unless a new message or a wait has ended the hurry in between.

A test should use a host whose `processEvents` calls `clickToContinue` in a chosen step with `clickState` at 1, and count the repaints. It should check that the text is complete after one further step, that an appended line takes a single step, and that the next `showMessage` takes all its steps again. It should also check that a following `waitForClick` still waits, that no random draw is made, and that a host changing its `revealAtOnce` answer midway gets the same jump. The comment on `Guard::Wait` says such a click only ends a wait, so its wording deserves a follow-up.

@@ -31,6 +31,48 @@
     return g.s.runtime.clickState == kClosing;
 }
 
+// The pace of the message area. A click while a message is being revealed
+// hurries it: the rest appears at once, and so do the lines appended to it,
+// until the next wait or the next message. This changes only what is drawn,
+// so it is kept here and not in the game state. Each pointer names the game
+// it holds for, or is null; games on different threads do not share it.
+struct Pace {
+    const Game* revealing = nullptr;  // its message is being revealed now
+    const Game* hurried = nullptr;    // a click asked to see its message whole
+};
+thread_local Pace pace;
+
+// Marks the game's message as being revealed while the object lives. The
+// events processed during one reveal can start another, or throw, so the
+// mark that stood before is put back at the end.
+class RevealMark {
+  public:
+    explicit RevealMark(const Game& g) : before_(pace.revealing) { pace.revealing = &g; }
+    ~RevealMark() { pace.revealing = before_; }
+    RevealMark(const RevealMark&) = delete;
+    RevealMark& operator=(const RevealMark&) = delete;
+
+  private:
+    const Game* before_;
+};
+
+// Asks for the whole message at once; without a running reveal there is
+// nothing to hurry, and the click must not reach a later message.
+void hurryReveal(const Game& g) {
+    if (pace.revealing == &g) pace.hurried = &g;
+}
+
+// What is revealed from now on appears at the normal pace again.
+void endHurry(const Game& g) {
+    if (pace.hurried == &g) pace.hurried = nullptr;
+}
+
+// Whether the message appears whole: hurried by a click, or by the host's
+// own setting.
+bool revealWhole(const Game& g) {
+    return pace.hurried == &g || g.host.revealAtOnce();
+}
+
 // Hosts that keep a transcript (the headless host) hear of every message and
 // picture as a whole, not only of the reveal steps.
 HostObserver* observer(Game& g) {
@@ -38,7 +80,9 @@
 }
 
 // Reveals `text` byte by byte after `head` (the earlier lines of the message,
-// or nothing), then shows the whole result and refreshes the status.
+// or nothing), then shows the whole result and refreshes the status. A click
+// meanwhile, or the host's setting, brings the rest of the text at once.
+// Without earlier lines a new message begins, at the normal pace.
 void reveal(Game& g, std::string_view head, std::string_view text, bool appended) {
     if (closing(g)) return;
     std::string t(text);
@@ -50,7 +94,12 @@
     const ComponentId label = g.form.id("moji_l");
     const std::string lead = head.empty() ? std::string() : std::string(head) + "\r";
     const size_t n = cp932Length(t);
-    for (size_t i = g.host.revealAtOnce() ? n : 0; i <= n; ++i) {
+    if (head.empty()) endHurry(g);
+    const RevealMark mark(g);
+    for (size_t i = 0; i <= n; ++i) {
+        // Asked at every step, as the events of the last one may have changed
+        // the answer. The step that shows the whole text is still drawn.
+        if (revealWhole(g)) i = n;
         g.form.setCaption(label, lead + cp932Prefix(t, i));
         g.host.repaint();
         g.host.processEvents();
@@ -73,6 +122,7 @@
     reveal(g, {}, text, false);
 }
 
+// Lines appended to a message that a click has hurried appear whole as well.
 void appendMessage(Game& g, std::string_view text) {
     if (closing(g)) return;
     const std::string current = g.form.at("moji_l").caption;
@@ -82,6 +132,10 @@
 void waitForClick(Game& g) {
     refreshStatus(g);
     if (closing(g)) return;
+    // The player has caught up: lines appended after this wait are revealed
+    // at the normal pace. Setting kWaiting also makes sure that a click which
+    // hurried the message does not end the wait.
+    endHurry(g);
     g.s.runtime.clickState = kWaiting;
     const ComponentId marker = g.form.id("click_l");
     g.form.setVisible(marker, true);
@@ -112,6 +166,9 @@
 }
 
 void showMessageAtOnce(Game& g, std::string_view text) {
+    // A new message: a click that hurried the last one does not count for
+    // the lines appended to this one.
+    endHurry(g);
     g.form.setCaption(g.form.id("moji_l"), text);
     if (HostObserver* o = observer(g)) o->messageShown(text, false);
     g.host.repaint();
@@ -121,6 +178,10 @@
     if (g.s.runtime.clickState == kWaiting) {
         const int channel = g.rng.random(2) == 1 ? 3 : 2;
         playSound(g, channel, "1.wav");
+    } else {
+        // No wait to end: the click asks for the rest of the message being
+        // revealed, if there is one. Silent, and without a random draw.
+        hurryReveal(g);
     }
     // A click never reopens a closing window's waits.
     if (!closing(g)) g.s.runtime.clickState = kIdle;
